When a step of the pseudo-terminal setup in the port diagnosis test fails, the test leaves the master descriptor open for the tests that run after it, or runs into misleading or undefined behaviour. Such a failure should be reported at the step that failed, with the descriptor released.

The terminal part of this test opens a pseudo-terminal master and closes it with a plain `::close(master)` on its last line. Between those two points stand `ASSERT_EQ` checks on `grantpt` and `unlockpt`, and a failed ASSERT in GoogleTest returns from the test function at once. If `posix_openpt` returns descriptor 5 and `grantpt` returns -1, the test reports the failure but never reaches the close, so descriptor 5 stays open for the rest of the test process. Two other steps are not checked at all. `ptsname` returns null on failure, and building `terminal` from a null pointer is undefined behaviour. The result of `chmod` to mode 0 is also ignored: if it returns -1, the terminal probably remains openable, and the mismatch then appears as a wrong `PortCause`, which points at `DiagnosePort` instead of at the setup.

I tie the close to scope with a small local struct whose destructor closes the master, declared right after `ASSERT_GE(master, 0)`. At that point the descriptor is known to be valid, so the destructor needs no test for -1. In the `grantpt` example, the early return now destroys the struct and closes descriptor 5. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but the test would then carry on with a terminal that was never granted or unlocked, and the later failures would only be noise. Calling `::close` before each possible return would repeat the cleanup and would be easy to forget at the next check.

With the cleanup in place, further ASSERTs are safe to add. The `ptsname` result goes into a pointer that is checked against null before the string is made from it, and the `chmod` to 0 has to return 0 before the diagnosis is asked for. The explicit close has to go, because a second close of the same number could hit a descriptor that something else has opened in the meantime.

On a successful run the master still stays open through both diagnoses and is closed when the test ends, and the expected `Busy` and `PermissionDenied` results are the same. The `chmod` back to 0620 stays unchecked, since no diagnosis follows it. I see no need for a separate test of the cleanup, because that would mean forcing the system calls to fail.

@@ -155,20 +155,27 @@
     // A terminal that opens but was refused: held by someone else.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // A failed ASSERT below returns at once, so the master is closed by leaving the scope.
+    const struct MasterCloser {
+        int descriptor;
+        ~MasterCloser() { ::close(descriptor); }
+    } closer{master};
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    // ptsname returns null on failure, and no string can be made from that.
+    const char* const name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string terminal = name;
     EXPECT_EQ(DiagnosePort(terminal).kind, PortCause::Busy);
     // Mode 0 makes the slave unopenable for a non-root user, which should give PermissionDenied
     // along with the owning group; 0620 then restores a usual pseudo-terminal mode.
     if (::geteuid() != 0) { // root may open anything
-        ::chmod(terminal.c_str(), 0);
+        ASSERT_EQ(::chmod(terminal.c_str(), 0), 0);
         const PortDiagnosis denied = DiagnosePort(terminal);
         EXPECT_EQ(denied.kind, PortCause::PermissionDenied);
         EXPECT_FALSE(denied.group.empty());
         ::chmod(terminal.c_str(), 0620);
     }
-    ::close(master);
 #endif
 }
 
